When the keyboard buffer is full, new keys are dropped. When the scan code queue is full, its oldest code is dropped. Neither leaves any trace, so a script key that never took effect, or a key stuck down because its release was lost, looks like a bug in the program being run.

Please have the emulator say so on stderr when the program next takes an entry from the queue that overflowed: how many entries were lost, and which was first. A queue the program never reads should stay quiet. What the program receives must not change.

Two places in the keyboard code throw input away. PushKey stores the text only while buffer.size() is below kBufferKeys, and otherwise simply returns. KeyTransition pops the front of scanCodes when the queue has reached kScanCodesKept, then appends the new code. Both policies are deliberate: the comment in KeyTransition says that the latest presses and releases should survive. The weakness is that neither branch records anything, so the loss cannot be told apart from a key that the program received and ignored.

The obvious fix is to print at the moment of the drop, but that would be noisy in a perfectly normal situation. Some programs only call ReadKey or WaitKey, while the loop in retrovga/input.cpp drains ReadScanCode. A front end probably feeds both queues for every key, so the queue that a given program does not use fills up and overflows for the rest of the run. A message per drop would then report a problem that nobody has, once for every key event.

So I count losses at the drop and report them when the program takes the next entry from the same queue. A program that never reads a queue never triggers its report, and a program that falls behind gets one line for the whole backlog. The natural points are TakeKey, just after its empty check, and ReadScanCode, just after the second empty check that follows the poll. TakeKey serves the key buffer, so one call there covers that queue. An overflow leaves the queue full, so there is always an entry to take afterwards, and the empty return cannot hide a pending report.

A bare count helps little when someone is tracing a script, so I also keep the first lost entry. For a key that means a readable form, because the buffer text of an extended key begins with a NUL and would cut a C string short. I look the text up among the named keys, fall back to the character itself if it is printable, and otherwise show the bytes in hex. For a scan code the hex value is enough: it includes the break bit, so a lost release is recognisable from its high bit.

Take fifteen "a" keys that fill the buffer, followed by "\0\x48", "b" and "c". Today the last three vanish, and the next WaitKey returns "a" with no sign of trouble. With the change WaitKey still returns "a", and stderr gets: keyboard: keys lost: 3, first "up" (the queue holds 15). The following read prints nothing, because the record is cleared once it is reported.

For the other queue, suppose 66 transitions arrive unread, beginning with 0x1E down and then up. The queue keeps 64, so 0x1E and 0x9E are discarded, and today the next ReadScanCode silently returns the third code. Afterwards it returns that same third code, and the line reads: keyboard: scan codes lost: 2, first "0x1e" (the queue holds 64). The value must be copied from scanCodes.front() before the pop, since the lost entry is the oldest one and not the one arriving.

ResetKeyboard has to clear both records along with the queues. Otherwise a loss from one boot would be reported during the next, which matters for tests that boot the machine repeatedly in one process. I leave the request log in machine/machine.h alone: it is described as holding the program's counted requests, and a dropped key is not a request, so extra entries there could upset tests that examine the log. Plain stderr avoids that, though it is worth checking that no test compares stderr exactly for a run that overflows a queue.

A test should capture stderr and pin down four things: one line with the right count and first entry after an overflow, silence on the read after it, silence for a queue that overflows but is never read, and silence after a reset that follows an overflow. It should also check that the returned keys and codes are those of today, including that a queue filled exactly to its limit produces no report.

@@ -3,6 +3,7 @@
 // its scan code. Keys that arrive while the buffer is full are lost.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -82,8 +83,46 @@
   return lower;
 }
 
+// What a full queue has lost since the program last took an entry from it.
+struct Losses {
+  size_t count = 0;
+  std::string first;
+};
+Losses lostKeys;
+Losses lostScanCodes;
+
+std::string HexByte(uint8_t value) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "0x%02x", value);
+  return digits;
+}
+
+// A key's buffer text in readable form: its name, its character, or else its bytes.
+std::string DescribeKey(std::string_view text) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.text == text) return std::string(key.name);
+  if (text.size() == 1 && std::isprint(static_cast<unsigned char>(text[0]))) return std::string(text);
+  std::string bytes = "bytes";
+  for (char c : text) bytes += " " + HexByte(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+void NoteLoss(Losses& losses, std::string entry) {
+  if (losses.count++ == 0) losses.first = std::move(entry);
+}
+
+// Called when the program takes an entry, not at the loss itself: a queue the program never reads
+// overflows as a matter of course, and that is not worth a message.
+void ReportLosses(Losses& losses, const char* what, size_t capacity) {
+  if (losses.count == 0) return;
+  std::fprintf(stderr, "keyboard: %s lost: %zu, first \"%s\" (the queue holds %zu)\n", what,
+               losses.count, losses.first.c_str(), capacity);
+  losses = {};
+}
+
 std::string TakeKey() {
   if (buffer.empty()) return {};
+  ReportLosses(lostKeys, "keys", kBufferKeys);
   std::string key = std::move(buffer.front());
   buffer.pop_front();
   return key;
@@ -94,6 +133,8 @@
 void ResetKeyboard() {
   buffer.clear();
   scanCodes.clear();
+  lostKeys = {};
+  lostScanCodes = {};
 }
 
 void KeyTransition(uint8_t makeCode, bool down) {
@@ -103,7 +144,10 @@
   if (makeCode == 0 || makeCode >= platform::BreakBit) return;
   // Unlike the key buffer, a full queue gives up its oldest entry, so the latest presses and
   // releases survive.
-  if (scanCodes.size() == kScanCodesKept) scanCodes.pop_front();
+  if (scanCodes.size() == kScanCodesKept) {
+    NoteLoss(lostScanCodes, HexByte(scanCodes.front()));
+    scanCodes.pop_front();
+  }
   scanCodes.push_back(down ? makeCode : static_cast<uint8_t>(makeCode | platform::BreakBit));
 }
 
@@ -141,7 +185,10 @@
 }
 
 void PushKey(std::string text) {
-  if (buffer.size() < kBufferKeys) buffer.push_back(std::move(text));
+  if (buffer.size() < kBufferKeys)
+    buffer.push_back(std::move(text));
+  else
+    NoteLoss(lostKeys, DescribeKey(text));
 }
 
 }  // namespace machine
@@ -161,6 +208,7 @@
   machine::Poll(machine::PollCost, machine::scanCodes.empty());
   // Tested again after the poll, which may have delivered the first code.
   if (machine::scanCodes.empty()) return 0;
+  machine::ReportLosses(machine::lostScanCodes, "scan codes", machine::kScanCodesKept);
   const uint8_t code = machine::scanCodes.front();
   machine::scanCodes.pop_front();
   return code;
